The timeline benchmarks only cover the cheap side of each operation. Stepping is timed with a delta so small that the timelines almost never leave their intervals, and createTimeline is timed only for a file that is already cached. A regression in moving to the next interval, or in reading and building a .csb timeline, would hardly show. Please also measure a step in which every timeline leaves its interval, with the same counters as today's step benchmark, and createTimeline of a file that is not cached. The existing benchmarks keep their names, workloads and budgets.

The step benchmark plays frames 0 to 100 in a loop and advances by `kFrameInterval / 10`, a tenth of a frame. Its own comment says what follows from that: a timeline stays inside its interval of 10 frames for about a hundred steps, so crossings are a small share of the result. The header comment describes the other benchmark just as narrowly, as `createTimeline` of a cached file. Both are useful numbers with budgets, but they describe the steady state only.

The costly sides are the ones that cause hitches. When a timeline leaves its interval, it probably has to find the next pair of key frames and prepare the interpolation between them, whereas inside an interval it only interpolates. If that work became ten times slower, the present benchmark would spread the loss over a hundred steps. Loading is similar: the cache hands out clones of the action it keeps, so reading the .csb file, verifying its buffer and building the action happen once and stay outside any timed region.

For stepping, the setup, the warm-up of 20 steps and the counters should be the same for both workloads, since only then can the two results be compared. I therefore turn the present body into `stepTimelines`, which takes the delta as a parameter, and leave `BM_TimelinesStepInsideTheirIntervals` as a short function that passes `kFrameInterval / 10`. Passing the delta in seconds, rather than a count of frames to multiply, keeps that expression exactly as it is, so the existing workload does not shift even by a rounding. I prefer two named functions to a benchmark argument, because an argument would be appended to the registered name and break comparisons with saved results.

The crossing delta needs some care. Ten frames looks natural for intervals of 10 frames, but it puts every step right on a key frame, and a small rounding error could then leave two successive positions in one interval: a position that truncates to frame 10 followed by one that truncates to frame 19 would do it. Eleven frames is longer than any interval, so this cannot happen. From frame 0, the present delta of 1/600 s gives positions 0.1, 0.2 and so on, and reaches frame 10 after about 100 steps. A delta of 11/60 s gives 11, 22, 33 and so on up to 99, a different interval each time, and the next step passes frame 100 and loops. The wrap is thus part of the measurement, about once in ten steps.

For the load, each iteration has to start without the cached action. `ActionTimelineCache::removeAction` does this for one file name, and its header is already included. Destroying the whole loader through `CSLoader::destroyInstance` would also work, but then the timed call would include building a loader and a cache again, which is not the cost of the file.

The order inside the untimed part matters. On the main thread a last release is deferred to the current autorelease pool, so removing the action only hands it over to the pool. Clearing the pool afterwards frees both that action and the clone of the previous iteration; in the opposite order, an old action would wait in the pool for another round. I do this at the start of the iteration instead of the end, because the check that the file loads has already cached it, and the first iteration would otherwise time a clone. The last clone stays in the pool until the session ends, and the session's destructor clears the pool.

The new benchmarks get no budget, because I have no measured basis for one, and the header comment should say so. The file on disk will be in the system's page cache after the first read, so the load figure covers reading, verifying and building rather than the disk. What remains to be checked on a run is that the crossing step reports the same `timelines` count as the existing one, and that the uncached load is clearly slower than the cached one; similar times would suggest that the removal does not match the cached name.

@@ -1,6 +1,7 @@
 // The editor's timelines: stepping a 500-node tree whose 1,000 timelines of 10 frames all stay
-// inside their intervals (budget 0.15 ms a frame, no allocation), and createTimeline of that
-// cached file (budget 3 ms).
+// inside their intervals (budget 0.15 ms a frame, no allocation), stepping it so that every
+// timeline leaves its interval at each step, and createTimeline of that file, cached (budget
+// 3 ms) and not cached. The two without a budget only report their cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 
 namespace {
 
-void BM_TimelinesStepInsideTheirIntervals(benchmark::State& state) {
+// Plays the tree's timelines in a loop, one step of `delta` seconds per iteration, and reports
+// their number and the allocations per step.
+void stepTimelines(benchmark::State& state, float delta) {
   gxbench::DirectorSession session;
   if (!gxbench::startWithFixtures(state, session, "studio/", 64, 64)) return;
   gx::Node* root = gx::CSLoader::createNode("bench_timelines.csb");
@@ -25,9 +28,6 @@
   action->retain();
   action->startWithTarget(root);
   action->gotoFrameAndPlay(0, 100, true);
-  // A step of a tenth of a frame: every timeline stays inside its interval of 10 frames for
-  // about a hundred steps, and the few that cross are the benchmark's honest share.
-  const float delta = studio::timeline::ActionTimeline::kFrameInterval / 10;
   for (int i = 0; i < 20; ++i) action->step(delta);
   long allocations = 0;
   for (auto _ : state) {
@@ -41,7 +41,20 @@
   root->release();
   gx::CSLoader::destroyInstance();
 }
+
+void BM_TimelinesStepInsideTheirIntervals(benchmark::State& state) {
+  // A step of a tenth of a frame: every timeline stays inside its interval of 10 frames for
+  // about a hundred steps, and the few that cross are the benchmark's honest share.
+  stepTimelines(state, studio::timeline::ActionTimeline::kFrameInterval / 10);
+}
 BENCHMARK(BM_TimelinesStepInsideTheirIntervals)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelinesStepAcrossTheirIntervals(benchmark::State& state) {
+  // A step of 11 frames is longer than any interval of 10, so no rounding of the position
+  // leaves a timeline where it was; about one step in ten also wraps the loop.
+  stepTimelines(state, studio::timeline::ActionTimeline::kFrameInterval * 11);
+}
+BENCHMARK(BM_TimelinesStepAcrossTheirIntervals)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateTimelineOfACachedFile(benchmark::State& state) {
   gxbench::DirectorSession session;
@@ -60,4 +73,24 @@
 }
 BENCHMARK(BM_CreateTimelineOfACachedFile)->Unit(benchmark::kMillisecond);
 
+void BM_CreateTimelineOfAnUncachedFile(benchmark::State& state) {
+  gxbench::DirectorSession session;
+  if (!gxbench::startWithFixtures(state, session, "studio/", 64, 64)) return;
+  if (gx::CSLoader::createTimeline("bench_timelines.csb") == nullptr) {
+    state.SkipWithError("bench_timelines.csb does not load");
+    return;
+  }
+  auto* cache = studio::timeline::ActionTimelineCache::getInstance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Removed before the clear: the action's last release goes to the pool.
+    cache->removeAction("bench_timelines.csb");
+    gx::PoolManager::getInstance()->getCurrentPool()->clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(gx::CSLoader::createTimeline("bench_timelines.csb"));
+  }
+  gx::CSLoader::destroyInstance();
+}
+BENCHMARK(BM_CreateTimelineOfAnUncachedFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
